LoopbackPeer should survive interrupted and failed socket calls. Today a signal during the peer's wait for a client, or a client that vanishes just before it is accepted, can leave the thread stuck where the stop flag is not seen, so the test hangs. The send, receive and connect helpers mistake an interrupted call for a closed or failed connection. A listener that cannot be set up goes unnoticed. Interrupted calls should carry on, stopping should always end the wait for a client, and a failed setup should print an error, leave Port() at 0 and start no thread.

The peer's thread is meant to wait in 50 ms poll slices, so that the stop flag ends the wait within one slice. That holds only while poll returns 0. The inner loop runs as long as `poll(&entry, 1, 50) == 0`, so it treats every other result, including -1, as the arrival of a client. The code then checks `mStopping` once and calls accept on a blocking listener.

A signal is enough to break this. On Linux, poll returns -1 with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Suppose no client has connected and a handler runs on this thread. Under the present lines poll gives -1, the comparison with 0 is false, `mStopping` is still false, and accept blocks. If the destructor sets the flag later, nobody reads it, and the join that follows waits for a thread that may never wake.

The same trap exists without a signal. Between the moment poll reports POLLIN and the call to accept, the pending client can go away. Some systems then remove the connection from the queue, and a blocking accept waits for the next one. This window is small, but the thread's promise to stop within one slice depends on accept never waiting.

The static helpers misread the same error. `SendAll` returns false for any send result that is 0 or negative, and both receive loops break on any count that is 0 or negative. An interrupted recv therefore looks exactly like a peer that closed, and a test can go on with truncated text. I know that the HTTP timeout test asserts on the result of `SendAll`, so a false answer there fails a test for a reason unrelated to the code being tested.

The setup in the constructor has a related gap, because no result is checked. If socket fails, `mListener` is -1, and poll ignores entries with a negative descriptor. Each call then just times out and returns 0, so the thread loops until the stop flag is set. A test that calls Join before destruction, as the TCP socket test does, would wait forever, while the only sign of the fault is a port of 0.

For the thread I want one function, `AcceptNext`, that owns the whole wait. It polls one slice at a time, looks at the stop flag after each slice, and either returns a descriptor or goes round again. With a signal in the first slice, `ready` is -1 and errno is EINTR, so the loop starts another slice. If the flag is set in the meantime, the function returns -1 and the outer loop ends. The flag check between poll and accept stays, so a client that arrives after the test gave up is still not served.

The listener becomes non-blocking so that accept cannot wait at all. If the client has vanished, accept gives EAGAIN or ECONNABORTED, and both lead back to poll. On Linux an accepted socket does not inherit the non-blocking flag from the listener, so scripts still get a descriptor that blocks in recv and send. Other accept failures, such as running out of descriptors with EMFILE, still end the service, because retrying them would only spin.

I considered just changing the inner loop to continue on -1. That would cover the signal but not the vanished client, and it would turn a persistent poll error into a busy loop. I also considered waking the thread through a pipe instead of using slices. That would probably need another member in the class, and the 50 ms slice is good enough once every path returns to it.

For the helpers, a small template called `Retry` repeats a call while it gives a negative result with errno set to EINTR. Take `SendAll(fd, "abc")`, where send is interrupted before any byte is taken. Under the present lines `sent` is -1 and the function returns false. With the repeat, the second send normally takes all 3 bytes, `count` drops to 0 and the function returns true. A signal after some bytes were taken makes send return a positive count, and the existing loop already handles that. The end of the stream still ends the receive loops, because recv returns 0 there and `Retry` passes 0 through.

connect must not go through the same repeat. After EINTR the kernel carries on with the attempt in the background, and a second connect on that socket can report EALREADY or EISCONN although nothing is wrong. The right answer is to wait until the socket is writable and then read SO_ERROR. That wait is a poll that can itself be interrupted, so it does use `Retry`. If poll or getsockopt fails, or the stored error is not 0, `ConnectTo` closes the descriptor and returns -1 as it does for any other failure.

For a failed setup I prefer to keep the style of this code, where failures show up as plain values, and not introduce an exception. When bind, listen or getsockname fails, the constructor prints the system's error to stderr and returns. A failed socket call is caught at bind, which rejects the descriptor -1. `mPort` is assigned only after all three calls succeed, so it keeps its initial 0, and no thread starts. With no running thread, Join should have nothing to wait for. The printed line matters, because a port of 0 alone would only lead to a puzzling connection failure later in the test.

Callers that meet no signals and no failures should see what they see now. The port is still the one getsockname reports, connections are served in turn up to the requested number, and each is closed after its script. The top comment has to change too, since it describes the stop behaviour and the helpers, and it should say what a failed setup leaves behind.

One limit stays deliberately. The stop flag ends the wait for a client, not a script that is already running. A script blocked in recv still holds the thread until its connection ends, and the helpers go back to waiting after a signal because they are meant to block. I word the comment so that it promises only that the wait ends.

A test for this should install a handler without SA_RESTART and direct a signal at the thread being examined. Signalling a thread in `ReceiveAll` before the other side sends its data should still give the full text, and the same goes for `ReceiveUntil` and its marker. For the peer, a signal while no client is connected, followed by destruction, should finish promptly. The setup failure can be pinned down by lowering the descriptor limit before construction and checking that Port() is 0 and that Join returns.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening socket on loopback port 0, reads back the port the system chose, and starts a
  * thread that accepts up to the given number of connections one after another. It runs the script
- * on each and closes it afterwards. The thread waits in 50 ms poll slices, so the stop flag set by
- * the destructor ends it within one slice; the destructor then joins and closes the listener. The
- * static helpers are plain blocking socket calls.
+ * on each and closes it afterwards. If the listener cannot be set up, the port stays 0 and no
+ * thread starts. The thread waits in 50 ms poll slices and never blocks in accept, so the stop flag
+ * set by the destructor ends the wait within one slice; the destructor then joins and closes the
+ * listener. The static helpers are plain blocking socket calls that carry on after a signal.
  */
 #include "LoopbackPeer.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -25,32 +29,64 @@
     return address;
 }
 
+// Repeats a call that a signal interrupted, so the caller sees only its real outcome.
+template <typename tCall>
+auto Retry(tCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the next connection on a non-blocking listener. Gives its descriptor, or -1 once
+// `stopping` is set or the listener has failed.
+int AcceptNext(int listener, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd entry{listener, POLLIN, 0};
+        // Wake up now and then to see whether the test gave up on us.
+        int ready = poll(&entry, 1, 50);
+        if (stopping)
+            break;
+        if (ready > 0) {
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd >= 0)
+                return fd;
+        }
+        // A signal, or a client that left between poll and accept, is no reason to stop serving.
+        if (ready != 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(tScript script, int connections)
 {
-    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept cannot hang when a client leaves right after poll saw it. On Linux
+    // the accepted sockets are blocking all the same.
+    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = Loopback(0);
-    bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(mListener, 16);
     socklen_t length = sizeof address;
     // Port 0 asks the system for any free port; getsockname reports which one.
-    getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0
+        || listen(mListener, 16) < 0
+        || getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        // The port stays 0 and no thread starts, so Join has nothing to wait for.
+        std::perror("LoopbackPeer: cannot listen");
+        return;
+    }
     mPort = ntohs(address.sin_port);
     // The thread uses this, so the object must outlive it; the destructor joins before members go
     // away.
     mThread = std::thread([this, script = std::move(script), connections] {
-        for (int i = 0; i < connections && !mStopping; ++i) {
-            pollfd entry{mListener, POLLIN, 0};
-            // Wake up now and then to see whether the test gave up on us.
-            while (!mStopping && poll(&entry, 1, 50) == 0) {
-            }
-            if (mStopping)
-                break;
-            int fd = accept(mListener, nullptr, nullptr);
-            // A failed accept ends the loop early, leaving later connections unserved.
+        for (int i = 0; i < connections; ++i) {
+            int fd = AcceptNext(mListener, mStopping);
+            // The test gave up or the listener failed; later connections stay unserved.
             if (fd < 0)
                 break;
             script(fd);
@@ -79,7 +115,7 @@
     const char* bytes = static_cast<const char*>(data);
     while (count > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+        ssize_t sent = Retry([&] { return send(fd, bytes, count, MSG_NOSIGNAL); });
         // A partial send loops for the rest; 0 or an error gives false.
         if (sent <= 0)
             return false;
@@ -95,7 +131,7 @@
     char buffer[4096];
     // The whole accumulated text is searched, so a marker split across two reads is still found.
     while (text.find(marker) == std::string::npos) {
-        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t count = Retry([&] { return recv(fd, buffer, sizeof buffer, 0); });
         if (count <= 0)
             break;
         text.append(buffer, size_t(count));
@@ -108,7 +144,7 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t count = Retry([&] { return recv(fd, buffer, sizeof buffer, 0); });
         if (count <= 0)
             break;
         text.append(buffer, size_t(count));
@@ -128,7 +164,18 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result < 0 && errno == EINTR) {
+        // An interrupted connect goes on in the background and must not be called again. Wait until
+        // the socket is writable, then ask how the attempt ended.
+        pollfd entry{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        bool connected = Retry([&] { return poll(&entry, 1, -1); }) > 0
+            && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        result = connected ? 0 : -1;
+    }
+    if (result < 0) {
         close(fd);
         return -1;
     }
